The path test has no checks for several rules that the path headers promise. It does not check which names count as playlists, what a song's WAV file is called, whether program arguments keep their bytes, which paths may be read as a song, or when two paths name one file. A mistake in any of these could go unnoticed, for example a FIFO being read as a song or two files being taken for one. Please cover these rules, including names that are not UTF-8, links and missing files, and keep the present checks.

The slot list shows what this test covers now: the parts of a path, the full path, playlist entries, names as bytes, and one file found by its bytes. The two headers declare more than that. Paths also has isPlaylist and wavFileName, and NativePath also has arguments, isSongFile and sameFile. No slot is named after any of these five, and the class comment does not mention them, so their documented behaviour is unguarded here.

These five are worth guarding because each answers a question that the rest of the program probably acts on without asking again. If isPlaylist is wrong, a list is treated as a song or the reverse. If isSongFile accepts a FIFO, a reader could wait on it without end. If sameFile is wrong, two songs could be confused, or an output could be taken for something other than its source. The headers state the intended answers plainly, so I can write expectations without changing any behaviour.

The WAV name fits best into the existing parts slot. That slot already fetches wav, the path with its extension replaced, and folder, the part up to the last slash. The header describes wavFileName as the file-name part with the extension ".wav", which is wav without its folder. So I compare wavFileName(path) with wav.mid(folder.size()), and every present row gains the check without a new column.

For the path "/m/dir.x/Track", folder is "/m/dir.x/", which has nine characters, and wav is "/m/dir.x/Track.wav". Cutting nine characters leaves "Track.wav", which is the name wavFileName should give. Today the slot compares only the full form from changeExtension for such a row, so a wavFileName that cut at the folder's dot would pass unseen. I could have written the expectation as fileNamePart(wav), but then one function under test would supply the expected value for another. Cutting the row's own text avoids that.

Playlist recognition is a rule on text alone, so a data-driven slot suits it, in the same form as playlistEntries. The positive rows take the three documented extensions, ".m3u", ".m3u8" and ".pls", plus upper and mixed case. The header of hasExtension says that case does not matter and names ".m3u" and ".pls" as examples. isPlaylist is probably built on hasExtension, so "/m/LIST.M3U" and "/m/List.Pls" should both count.

The negative rows matter more, because they catch the tempting shortcuts. For "/m/best.m3u/a.mp3" a search for ".m3u" anywhere in the path would say yes, while the extension is ".mp3" and the right answer is no. "/m/best.pls/Track" catches a last dot that is taken from the folder. "/m/list.m3u.mp3" has the playlist extension before the last dot, and "/m/list.plsx" only begins with one. A file simply called "pls" has no dot, and an empty path has no extension, so neither is a playlist.

For the arguments I build a small argv by hand instead of starting a program. NativePath::arguments takes argc and a char* array, and the strings in it have to be writable arrays because argv is not const. The first entry is the program's name, which must not appear in the result. The second is "/m/caf\xE9.mp3", whose byte 0xE9 is not valid UTF-8 at that place, and the third is a valid UTF-8 name.

With argc at 3, the result should hold two paths. The first goes back through toNative to the same bytes, 0xE9 included, and the second equals the ordinary decoded text "café.mp3". If the arguments were decoded in Qt's usual way, 0xE9 would become U+FFFD and toNative would give other bytes, so the comparison fails in exactly the case it is meant for. With argc at 1 only the program's name is left, and the list must be empty. I leave options such as words starting with a dash out of it, since the header makes no statement about them.

isSongFile needs real files, because its answer depends on the kind of file and not on the name. To make that clear, the files and folder I create all end in ".mp3": a regular file with a byte that is not UTF-8 in its name, a symbolic link to it, a folder, a FIFO, and a link whose target does not exist. The regular file and the link to it must be accepted, since the comment on Info says that links are followed. The folder, the FIFO, the dangling link and a name that was never created must all be refused.

I also ask about /dev/null, because the header names devices next to folders and FIFOs. It exists on any Linux system and needs no rights to create, unlike a device node of the test's own. Making the FIFO is harmless as long as nobody opens it: isSongFile should only look the path up, so the test does not block. mkfifo and mkdir come from sys/stat.h, which is already included, while symlink and link need unistd.h, so that header joins the includes.

For sameFile the interesting pair is two files that look identical to a user. I write "chanson \xE9.mp3" and "chanson \xE8.mp3" with the same content. Their readable forms are equal, because each stray byte is shown as U+FFFD, and the test states that first. Still they are two files, and sameFile must say no. An implementation that compared the readable text, the size or the content would say yes here.

The positive cases are a path with itself, the same path with a "." step, a symbolic link and a hard link. The hard link pins down that the file's identity decides and not its resolved name, since neither of its two names leads to the other. The last case is a missing path compared with itself. The texts are equal, but the header asks for one existing file, so the answer has to be no. A shortcut that returns true for equal strings would fail on it.

The slots that work on files use Fixtures::ByteNamedDir, as namesFoundByTheirBytes does, because the header of the fixtures says that a plain QTemporaryDir cannot list such names when it cleans up. I keep links to folders out of the directory, since I have not checked how that cleanup treats them and no expectation here needs one. The results of mkdir, mkfifo, symlink and link are verified, so a failed setup is reported as itself and not as a wrong answer.

The class comment says that only the last test touches the disk. That would no longer hold, so it now says that the last three do, names namesFoundByTheirBytes as the one that takes a file from stat to remove, and says what the other two are for. The argument slot sits beside namesAsBytes, because it works on bytes in memory. I keep song files and same files in separate slots with separate folders, so that a failure in one does not hide the other.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Checks the path rules in two halves: the Paths functions, which work on text alone, and
 // NativePath, which carries file names that need not be valid UTF-8. Qt Test runs each slot, and a
-// slot with a matching _data slot once per row. Only the last test touches the disk; it takes one
-// file through stat, list, resolve, open and remove, in that order, since removal ends its use.
+// slot with a matching _data slot once per row. Only the last three tests touch the disk:
+// namesFoundByTheirBytes takes one file through stat, list, resolve, open and remove, in that order,
+// since removal ends its use; the two after it ask what a path leads to, through links too.
 class PathsTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +23,14 @@
     void fullPath();
     void playlistEntries_data();
     void playlistEntries();
+    void playlists_data();
+    void playlists();
     void namesAsBytes_data();
     void namesAsBytes();
+    void argumentsAsPaths();
     void namesFoundByTheirBytes();
+    void songFiles();
+    void sameFiles();
 };
 
 void PathsTest::parts_data()
@@ -52,6 +59,8 @@
     QFETCH(QString, wav);
     QCOMPARE(Paths::fileNamePart(path), name);
     QCOMPARE(Paths::changeExtension(path, QStringLiteral(".wav")), wav);
+    // The WAV file's name is the same text without the folder in front.
+    QCOMPARE(Paths::wavFileName(path), wav.mid(folder.size()));
     QCOMPARE(Paths::folderPart(path), folder);
     QCOMPARE(Paths::extension(path), extension);
     // The match ignores case: "/music/Song.MP3" keeps ".MP3" as its extension, yet hasExtension
@@ -90,6 +99,32 @@
     QFETCH(QString, entry);
     QFETCH(QString, resolved);
     QCOMPARE(Paths::resolvePlaylistEntry(playlist, entry), resolved);
+}
+
+void PathsTest::playlists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("playlist");
+    QTest::newRow("M3U") << "/m/list.m3u" << true;
+    QTest::newRow("M3U in UTF-8") << "/m/list.m3u8" << true;
+    QTest::newRow("PLS") << "/m/list.pls" << true;
+    QTest::newRow("upper-case extension") << "/m/LIST.M3U" << true;
+    QTest::newRow("mixed-case extension") << "/m/List.Pls" << true;
+    QTest::newRow("song") << "/m/a.mp3" << false;
+    // Only the extension of the file-name part counts, not one elsewhere in the path.
+    QTest::newRow("song in a folder named like a playlist") << "/m/best.m3u/a.mp3" << false;
+    QTest::newRow("no extension in such a folder") << "/m/best.pls/Track" << false;
+    QTest::newRow("before the last dot") << "/m/list.m3u.mp3" << false;
+    QTest::newRow("longer extension") << "/m/list.plsx" << false;
+    QTest::newRow("name without a dot") << "/m/pls" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void PathsTest::playlists()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, playlist);
+    QCOMPARE(Paths::isPlaylist(path), playlist);
 }
 
 void PathsTest::namesAsBytes_data()
@@ -132,6 +167,21 @@
     QCOMPARE(NativePath::readable(path), readable);
 }
 
+void PathsTest::argumentsAsPaths()
+{
+    // Arrays, since argv holds pointers to text that may be written to.
+    char program[] = "/usr/bin/program";
+    char latin1[] = "/m/caf\xE9.mp3";
+    char utf8[] = "caf\xC3\xA9.mp3";
+    char* argv[] = {program, latin1, utf8, nullptr};
+    const QStringList paths = NativePath::arguments(3, argv);
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(NativePath::toNative(paths.at(0)), QByteArray(latin1));
+    QCOMPARE(paths.at(1), QString::fromUtf8("café.mp3"));
+    // The program's name alone is no argument.
+    QVERIFY(NativePath::arguments(1, argv).isEmpty());
+}
+
 void PathsTest::namesFoundByTheirBytes()
 {
     Fixtures::ByteNamedDir dir;
@@ -167,5 +217,54 @@
     QCOMPARE(NativePath::openToRead(&opened, path), QStringLiteral("No such file or directory"));
 }
 
+// The kind of file decides, not the name: whatever is made here ends in ".mp3".
+void PathsTest::songFiles()
+{
+    Fixtures::ByteNamedDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray song = Fixtures::writeFileNamed(dir.path(), "chanson \xE9.mp3", "12345");
+    QVERIFY(NativePath::isSongFile(NativePath::fromNative(song)));
+    const QByteArray songLink = folder + "/link.mp3";
+    QVERIFY(::symlink(song.constData(), songLink.constData()) == 0);
+    QVERIFY(NativePath::isSongFile(NativePath::fromNative(songLink)));
+
+    const QByteArray album = folder + "/album.mp3";
+    QVERIFY(::mkdir(album.constData(), 0755) == 0);
+    QVERIFY(!NativePath::isSongFile(NativePath::fromNative(album)));
+    // Reading a FIFO would wait for a writer that never comes.
+    const QByteArray fifo = folder + "/fifo.mp3";
+    QVERIFY(::mkfifo(fifo.constData(), 0644) == 0);
+    QVERIFY(!NativePath::isSongFile(NativePath::fromNative(fifo)));
+    QVERIFY(!NativePath::isSongFile(QStringLiteral("/dev/null")));
+    const QByteArray dangling = folder + "/dangling.mp3";
+    QVERIFY(::symlink("none.mp3", dangling.constData()) == 0);
+    QVERIFY(!NativePath::isSongFile(NativePath::fromNative(dangling)));
+    QVERIFY(!NativePath::isSongFile(dir.filePath("none.mp3")));
+}
+
+void PathsTest::sameFiles()
+{
+    Fixtures::ByteNamedDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray song = Fixtures::writeFileNamed(dir.path(), "chanson \xE9.mp3", "12345");
+    const QByteArray other = Fixtures::writeFileNamed(dir.path(), "chanson \xE8.mp3", "12345");
+    const QString path = NativePath::fromNative(song);
+    const QString otherPath = NativePath::fromNative(other);
+    // The two look the same to the user and hold the same bytes, yet they are two files.
+    QCOMPARE(NativePath::readable(path), NativePath::readable(otherPath));
+    QVERIFY(!NativePath::sameFile(path, otherPath));
+
+    QVERIFY(NativePath::sameFile(path, path));
+    QVERIFY(NativePath::sameFile(path, NativePath::fromNative(folder + "/./chanson \xE9.mp3")));
+    const QByteArray symbolic = folder + "/symbolic.mp3";
+    QVERIFY(::symlink(song.constData(), symbolic.constData()) == 0);
+    QVERIFY(NativePath::sameFile(path, NativePath::fromNative(symbolic)));
+    const QByteArray hard = folder + "/hard.mp3";
+    QVERIFY(::link(song.constData(), hard.constData()) == 0);
+    QVERIFY(NativePath::sameFile(path, NativePath::fromNative(hard)));
+    // Equal paths are not enough: the file has to exist.
+    QVERIFY(!NativePath::sameFile(dir.filePath("none.mp3"), dir.filePath("none.mp3")));
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "tst_paths.moc"
